In the elec reasoner tests, the level and suggestion checks read findings by position without first making sure that those findings exist. A validator that drops a finding could therefore crash the test program. Such a regression should instead show up as an ordinary, readable test failure.

The checks on level and suggestion index straight into the returned lists: `once->issues[0]`, `merged->issues[1]`, and `[0]` on the two temporaries that `elecCabinetIssues` returns. `QList::operator[]` requires a valid index. A missing finding therefore trips an assertion in a debug build and is undefined behaviour in a release build. For `merged` there is a comparison of the whole list just before the access, but it is an `EXPECT_EQ`, which records the mismatch and then carries on into `issues[1]`.

The cure is a fatal check of the list before each indexed read. I compare the flattened `codes` and not just the size, because a size check would still let the level of the wrong finding be compared. For the empty document I expect the power, breaker and controller findings in that order. For no cabinets I expect the single `NO_CABINET` entry, and for two cabinets named A a single `DUP_CABINET` entry. I considered `QList::value(0)`, which is safe on a short list, but it returns a default `ElecIssue`, whose level is `warning`. An empty result for `elecCabinetIssues({})` would then satisfy the level check by accident.

Suppose `elecCabinetIssues({})` returned an empty list. Today the test reads element 0 of that list. With the fatal check, it reports an empty list against `NO_CABINET:还没有电柜清单` and returns before the read. Suppose instead that merging lost the controller finding and left just `OLD:旧问题`. Today the mismatch is reported and index 1 is then read from a list of length 1, whereas a fatal comparison stops right after the report.

`ASSERT_EQ` leaves the current test body, so a wrong list also skips whatever follows it in that test. I accept that, since the alternative is a possible crash that takes the remaining tests with it. The cabinet results need named locals so that the list that is checked is the same one that is indexed. The expected levels and suggestions stay as they are.

@@ -94,6 +94,11 @@
     // The missing power source is the one error here; the breaker and controller findings do not
     // lower the value. The base is 0.45 and one error takes a quarter off: 0.45 * 0.75 = 0.3375.
     EXPECT_DOUBLE_EQ(once->confidence, 0.45 * 0.75);
+    // Fatal, here and below, wherever a finding is then read by index: a missing one must fail the
+    // test, not read past the end of the list.
+    ASSERT_EQ(codes(once->issues),
+        (QStringList { "NO_POWER:没有电源 / 进线元件", "NO_BREAKER:没有断路器 / 熔断器",
+            "NO_PLC:没有 PLC / 控制器" }));
     EXPECT_EQ(once->issues[0].level, L::error);
     EXPECT_EQ(once->issues[0].suggestion, "增加电源或进线端子，并标注电压与相数");
     // Found again: one copy each, but the confidence drops again from the lowered base.
@@ -110,7 +115,7 @@
     // is a warning, which is why the confidence stays at 0.8 below.
     earlier.components = { part(C::power, "L1"), part(C::breaker, "QF1") };
     const ElecDocPtr merged = elecValidate(earlier);
-    EXPECT_EQ(codes(merged->issues), (QStringList { "OLD:旧问题", "NO_PLC:没有 PLC / 控制器" }));
+    ASSERT_EQ(codes(merged->issues), (QStringList { "OLD:旧问题", "NO_PLC:没有 PLC / 控制器" }));
     EXPECT_EQ(merged->issues[1].level, L::warning);
     EXPECT_EQ(merged->issues[1].suggestion, "若需要自动节拍，补充 PLC 与 IO 地址");
     EXPECT_DOUBLE_EQ(merged->confidence, 0.8);
@@ -174,8 +179,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(codes(elecCabinetIssues(c.cabinets)), c.found) << c.found.join("/").toStdString();
-    EXPECT_EQ(elecCabinetIssues({})[0].level, L::warning);
-    EXPECT_EQ(elecCabinetIssues({ cabinet("A"), cabinet("A") })[0].level, L::error);
+
+    // The lists are checked before their levels are read by index.
+    const QList<ElecIssue> none = elecCabinetIssues({});
+    ASSERT_EQ(codes(none), (QStringList { "NO_CABINET:还没有电柜清单" }));
+    EXPECT_EQ(none[0].level, L::warning);
+    const QList<ElecIssue> repeated = elecCabinetIssues({ cabinet("A"), cabinet("A") });
+    ASSERT_EQ(codes(repeated), (QStringList { "DUP_CABINET:柜号重复：A" }));
+    EXPECT_EQ(repeated[0].level, L::error);
 }
 
 } // namespace
